wake() is meant to end a wait in open or read at once, but while open is still connecting to the sound server it has no effect until the server answers or the deadline passes. A wake that lands just before the loop starts polling may also be lost for up to a second. A connection that times out reports the library's "no error" text. Make both waits stop promptly on wake, and have their errors say whether the server was silent, the wait was cut short, the loop failed or the source was probably removed. If the loop fails during read, hand over the sound already taken.

The header promises that after wake() a wait in open or read returns at once, and device_source.cpp relies on it by calling pulse->wake(). The code keeps that promise in two of its three waiting loops. The loop in open that waits for the stream and the loop in read both test woken_.exchange(false). The loop that waits for the context to become PA_CONTEXT_READY tests only the context state, hostTime() and iterate, so it never looks at woken_.

When wake() is called during that first wait, pa_mainloop_wakeup does interrupt the poll, but iterate returns true and the loop simply goes round again. woken_ stays true. If the context becomes ready later, the stream wait then consumes the old flag and gives up. So open normally fails after such a wake in any case, only later than it should, and after sending the server a record request that nobody wants any more.

Take a server that accepts the connection and then says nothing, with until 5 s ahead and wake() called after 0.2 s. Today open returns false after 5 s. Its text is "no sound server: " followed by why(), and since the context has probably recorded no error, pa_strerror turns PA_OK into something like "no sound server: OK". With the new wait, open returns false at about 0.2 s with "the wait for the sound server was cut short". Without the wake, it still takes the full 5 s and then says "the sound server did not answer".

There is a second, narrower way for a wake to be late. iterate calls pa_mainloop_prepare and then pa_mainloop_poll. As I understand libpulse, prepare discards wakeups that are already pending, which still has to be checked against the versions we support. If wake() runs after the caller has tested woken_ but before prepare, its wakeup is then thrown away and the poll sleeps as if nothing had happened.

For read(0.5) on a source that delivers nothing, a wake lost like that costs roughly the whole half second, because the poll is given about 500000 microseconds. For longer waits the cap in iterate limits the loss to one second. When sound is flowing, the next fragment hides the problem, so it would mostly be felt on a silent source or during open, which is also when someone is most likely to want to stop.

The cure is to look at woken_ once more between prepare and poll, and to call pa_mainloop_wakeup from the loop's own thread if it is set. wake() sets woken_ before it touches the loop. A wake that prepare swallowed has therefore already set the flag, and a wake that comes after the new test writes its wakeup after prepare, so the poll sees it. Even if some libpulse version keeps pending wakeups, the extra call only makes one poll return early.

I don't return from iterate at that point instead, because a prepared loop expects poll and dispatch to follow before it is prepared again. I also don't consume the flag there. It has to survive until the waiting code tests it, otherwise the wake would end the poll but not the wait. Since that code tests the flag before every turn, a set flag costs at most one quick turn and cannot make the loop spin.

The missing test in the context wait could be added as a single condition, but the three loops have drifted apart precisely because each spells out the same sequence by hand. I prefer one file-local template, waitFor, which takes the deadline, the flag and three callables, and returns how the wait ended. It has to be a free function because a new private member would mean changing the header, and the member functions can pass woken_ and a lambda around iterate without that.

The order of tests inside waitFor matters, and I keep the one that the stream wait and read use today: the goal first, then an ending by the server, then the deadline, then the flag. Blocks that are already dated are therefore handed over even when a wake is pending, and that wake stays set for the next call. When the deadline has passed, the flag is likewise left alone, just as the short circuit in hostTime() >= until || woken_.exchange(false) leaves it now.

Once the outcome is a value, the error texts can be accurate. At present the stream wait reports "the sound server did not answer" for a wake as well as for a timeout, and the context wait puts every outcome through why(). The new explain function has one text each for a timeout, a wake and a failed loop, and uses the server's own reason only when the server ended the wait. The "no sound server: " prefix stays for a refused or broken connection, so a refused connection reads as it does now.

why() itself needs two more cases. PA_OK means that no error was recorded, and printing the library's text for it misleads, so it becomes "the sound server gave no reason". PA_ERR_KILLED is probably what libpulse sets when the server closes a stream because its source is gone, which matters here because the stream is opened never to move. A user who unplugs a microphone is better served by a text that mentions the source than by the library's general wording. A client can also be killed by hand, so the text names removal as the usual occasion and not as a certainty.

In read, the loop failure has a gap of its own. When the stream has ended, the blocks in pending_ go to the caller with only their read time, but when iterate fails, read returns false and leaves them queued. The header says that what was read before is added when read returns false. Both endings now share one path: first whatever timedBlocks_ holds, then pending_ with heard still NaN. That order is oldest first, because timed empties pending_ whenever it dates blocks.

A timeout or a wake in read still returns true and keeps undated blocks in pending_, since the server's answer may arrive during the next call. take() still runs at the start of each round, now inside the goal's callable, so sound that has arrived is collected before the ended() test, as it is today. I see no change for a caller that reads sound normally.

Tests should pin down the wake behaviour first: a wake() from another thread while the context is connecting must make open return false well before until, with the cut-short text. A local socket that accepts and never replies is enough of a server for this, and without the wake it should give the timeout text at the deadline. The race before the poll is hard to hit on purpose, so a loop of many short reads with wakes at varying moments is the realistic check. Removing a null source during read should return false with the new source text, though the exact error code from PipeWire's pulse layer still has to be checked.

@@ -3,12 +3,14 @@
  * stamped with the host time they were heard. open connects the context and then a record stream,
  * turning the loop by hand until each is ready or the deadline passes. While read turns the loop,
  * take copies each fragment into a frame and asks the server for timing. timed dates the queued
- * blocks from the answer and moves them to the list read returns. wake, from another thread, cuts
- * any of these waits short.
+ * blocks from the answer and moves them to the list read returns. The waits in open and read share
+ * one loop, waitFor, which tells how each of them came to its end: with what it waited for, by the
+ * server's doing, at the deadline, by wake from another thread, or because the main loop failed.
  */
 #include "platform/pulse_input.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <ctime>
 #include <utility>
@@ -58,6 +60,47 @@
     return frame;
 }
 
+/// How a wait on the sound server came to its end.
+enum class Wait {
+    met,     ///< what was waited for is there
+    ended,   ///< the server refused, or the connection or the stream ended
+    late,    ///< the deadline passed
+    woken,   ///< `wake` cut it short
+    failed,  ///< the main loop itself failed
+};
+
+/// Turns the loop with `turn` until `met` holds or the wait can go no further. `over` says that the server ended
+/// what is waited on, and `turn` gives false when the loop failed.
+template <typename Met, typename Over, typename Turn>
+Wait waitFor(double until, std::atomic<bool>& woken, Met met, Over over, Turn turn) {
+    for (;;) {
+        // What is already there is handed over first, even when a wake is pending: the flag then stays set
+        // and cuts the next wait short.
+        if (met()) return Wait::met;
+        if (over()) return Wait::ended;
+        if (hostTime() >= until) return Wait::late;
+        if (woken.exchange(false)) return Wait::woken;
+        if (!turn()) return Wait::failed;
+    }
+}
+
+/// What to tell of a wait that was not met. `given` is the server's own reason, which counts only when it was the
+/// server that ended the wait: after a timeout or a wake it has recorded no error.
+std::string explain(Wait end, const std::string& given) {
+    switch (end) {
+        case Wait::late:
+            return "the sound server did not answer";
+        case Wait::woken:
+            return "the wait for the sound server was cut short";
+        case Wait::failed:
+            return "the sound server's loop failed";
+        case Wait::met:
+        case Wait::ended:
+            break;
+    }
+    return given;
+}
+
 }  // namespace
 
 PulseInput::PulseInput() = default;
@@ -82,6 +125,8 @@
 }
 
 void PulseInput::wake() {
+    // The flag goes first: iterate looks at it after preparing the loop, so a wakeup that the
+    // preparation discards is still noticed before the poll.
     woken_ = true;
     std::lock_guard lock(loopLock_);
     if (loop_) pa_mainloop_wakeup(loop_);
@@ -92,13 +137,27 @@
     // The poll blocks at most until `until` and never over a second: 0.3 s left gives 300000
     // microseconds, and a passed deadline gives zero. take and timed run inside dispatch.
     if (pa_mainloop_prepare(loop_, static_cast<int>(std::min(left, 1.0) * 1e6)) < 0) return false;
+    // Preparing may discard a wakeup sent since the caller last looked at woken_. It is sent again
+    // here, so that the poll returns at once. The flag stays set for waitFor to find.
+    if (woken_) pa_mainloop_wakeup(loop_);
     if (pa_mainloop_poll(loop_) < 0) return false;
     return pa_mainloop_dispatch(loop_) >= 0;
 }
 
 std::string PulseInput::why() const {
     const int code = context_ ? pa_context_errno(context_) : PA_ERR_UNKNOWN;
-    return code == PA_ERR_NOENTITY ? "no such sound source" : pa_strerror(code);
+    switch (code) {
+        case PA_OK:
+            // No error was recorded, and the library's text for that would read as success.
+            return "the sound server gave no reason";
+        case PA_ERR_NOENTITY:
+            return "no such sound source";
+        case PA_ERR_KILLED:
+            // The stream may not move, so the server closes it when its source goes away.
+            return "the sound server closed the recording, as it does when the source is removed";
+        default:
+            return pa_strerror(code);
+    }
 }
 
 bool PulseInput::ended() const {
@@ -120,11 +179,13 @@
         *error = "no sound server: " + why();
         return false;
     }
-    while (pa_context_get_state(context_) != PA_CONTEXT_READY) {
-        if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context_)) || hostTime() >= until || !iterate(until)) {
-            *error = "no sound server: " + why();
-            return false;
-        }
+    const auto turn = [this, until] { return iterate(until); };
+    const Wait connected = waitFor(
+        until, woken_, [this] { return pa_context_get_state(context_) == PA_CONTEXT_READY; },
+        [this] { return !PA_CONTEXT_IS_GOOD(pa_context_get_state(context_)); }, turn);
+    if (connected != Wait::met) {
+        *error = explain(connected, "no sound server: " + why());
+        return false;
     }
     stream_ = pa_stream_new(context_, "Microphone", &kSpec, nullptr);
     if (!stream_) {
@@ -149,19 +210,12 @@
         *error = why();
         return false;
     }
-    while (pa_stream_get_state(stream_) != PA_STREAM_READY) {
-        if (ended()) {
-            *error = why();
-            return false;
-        }
-        if (hostTime() >= until || woken_.exchange(false)) {
-            *error = "the sound server did not answer";
-            return false;
-        }
-        if (!iterate(until)) {
-            *error = "the sound server's loop failed";
-            return false;
-        }
+    const Wait recording = waitFor(
+        until, woken_, [this] { return pa_stream_get_state(stream_) == PA_STREAM_READY; },
+        [this] { return ended(); }, turn);
+    if (recording != Wait::met) {
+        *error = explain(recording, why());
+        return false;
     }
     return true;
 }
@@ -218,27 +272,26 @@
 
 // Turns the loop until some blocks are dated, time runs out, wake() is called or the stream ends.
 // Blocks are appended to what the caller passed. A timeout or wake returns true, possibly adding
-// nothing, and undated blocks stay queued for the next call.
+// nothing, and undated blocks stay queued for the next call. When the stream ended or the loop
+// failed no answer can come any more, so the undated blocks are handed over as they are.
 bool PulseInput::read(double seconds, std::vector<Block>& blocks, std::string* error) {
     const double until = hostTime() + seconds;
-    for (;;) {
+    const auto dated = [this] {
         take();
-        if (!timedBlocks_.empty()) break;
-        if (ended()) {
-            // What was taken without an answer goes with the read's own time only.
-            for (Pending& taken : pending_) blocks.push_back(std::move(taken.block));
-            pending_.clear();
-            *error = why();
-            return false;
-        }
-        if (hostTime() >= until || woken_.exchange(false)) return true;
-        if (!iterate(until)) {
-            *error = "the sound server's loop failed";
-            return false;
-        }
-    }
+        return !timedBlocks_.empty();
+    };
+    const Wait end = waitFor(
+        until, woken_, dated, [this] { return ended(); }, [this, until] { return iterate(until); });
+    // The dated blocks are older than any still pending, so they go first.
     for (Block& block : timedBlocks_) blocks.push_back(std::move(block));
     timedBlocks_.clear();
+    if (end == Wait::ended || end == Wait::failed) {
+        // What was taken without an answer goes with the read's own time only.
+        for (Pending& taken : pending_) blocks.push_back(std::move(taken.block));
+        pending_.clear();
+        *error = explain(end, why());
+        return false;
+    }
     return true;
 }
 
